A "+" or "-" sign that directly follows another prefix operator or sign, as in `not -x` or `5 - - -3`, is not accepted as a sign today, so scripts need extra parentheses. Such signs should be read as prefix signs, as they already are after a binary operator.

The `TT_BIN_OR_UNOP` case decides whether a "+" or "-" is a prefix sign or a binary operator. When an operand is due, it accepts a sign in three situations: `top` is null, `top` is an open group with no contents, or `top` has a left operand but no right one. The last test describes a binary operator. A prefix operator waiting for its operand has neither `left` nor `right`, so it matches none of the three. The sign is then treated as binary, although an operand is due, and that path probably reports a missing operand.

In `5 - - -3`, the first "-" is binary and has 5 on its left, so the second "-" is accepted as a sign. That sign becomes `top` with `left` null and rank `OR_UNARY`, so the third "-" is refused. With the new test only `top->right` matters: the third "-" goes below the second, and the expression means 5 - (-(-3)), which is 2. In `not -x`, `top` is the `not` node with both operands null: the present test is false and the new one is true.

I could add a fourth alternative for `OR_UNARY`, but the existing three already share one fact: `top` is absent or still lacks its right operand. Stating that once in `beginsoperand` is shorter and covers the missing situation. `insertunary` needs no change, because it already places a node below any `top` whose right operand is empty. The sign still gets rank `OR_UNARY`, so a following binary operator should treat a chain of signs as it treats a single one.

`needfact` stays part of the test, so the "-" in `a - b` is still binary. The positions accepted today also satisfy the new test. Tests should pin down `not -x`, `5 - - -3` and `- + 3`, with `5 - -3` and `(-3)` as unchanged cases. The signs should be separated by spaces, since I still have to check how the lexer reads two adjacent minus characters.

@@ -154,6 +154,18 @@
 namespace
 {
 
+// Whether a "+" or "-" is a prefix sign, not a binary operator: an operand is due and the sign
+// can begin it. That is so at the start of the expression, just inside "(", after a binary
+// operator and after another unary operator or prefix sign ("not -x", "5 - - -3").
+bool beginsoperand(bool needfact, const KXExpression *top)
+{
+    if (!needfact)
+        return false;
+    // Whatever stands before the sign still lacks its right operand; a unary operator has no
+    // left one either.
+    return top == nullptr || top->right == nullptr;
+}
+
 // Puts a unary operator, a group or a prefix sign below top (or at the root) and makes it top.
 Parse_stat insertunary(KXScriptPoint &sp, KXExpression *node, KXExpression *&top, KXExpression **root)
 {
@@ -409,8 +421,7 @@
                 break;
             }
             case TT_BIN_OR_UNOP:
-                if (needfact && (top == nullptr || (top->rank == OR_GROUP_OPEN && top->right == nullptr) ||
-                                 (top->left != nullptr && top->right == nullptr))) {
+                if (beginsoperand(needfact, top)) {
                     KXExpression *op = KXN_new_operator(te->which);
                     op->rank = OR_UNARY;
                     op->initpoint(*this);
